The script analysis page tests check how many results a run brings back, but hardly ever what the page gave the script. A run that passed ten wrong positions, the old parameter values or the wrong star could still go through. Pin down what a script receives: stars two to five, the position clicked, the same-screen mode and its positions, the history of a lottery with few draws, parameters changed between runs, and the script now selected. Also cover a background run that ends while its page is still open. The program itself must not change.

The page's main job is to turn the user's choices into a context for a script and to show what the script returns. The present tests look mostly at the second half. In the all-positions test, the only check on the result's content right after the run is that `position_digit_sets` has size `10u`. After the change to single mode, the matching check is that the size is `1u`. Both are counts, and a count says little about which positions the script was given.

An example shows how weak that is. The digit script, `胆码脚本`, builds one set for each entry of `context['same_screen_positions']`. Suppose the page passed ten copies of the pair `[0, 1]`. The script would return ten sets, and `EXPECT_EQ(..., 10u)` would hold. With the new check, the received pairs are sorted and compared with the ten pairs from `[0, 1]` to `[3, 4]`, so ten copies of `[0, 1]` fail at once.

The mode word has the same gap. The digit script never reports the mode, so a page that sent `single` while the panel showed all positions would not be noticed there as long as the list of positions was right. I therefore let the script return a `received` object that holds the mode and the positions exactly as it got them. Keeping both under one key of their own avoids any chance that the page reads a plain `positions` key as part of the result.

I could instead put in a runner written in C++ that records every context, and check only that. I prefer the script's own echo for most cases, because it shows what real script source sees after the context has passed through the interpreter. The existing tests already read extra keys such as `count` from `raw_result`, so this follows a path the file uses. The two helpers, `收到的模式` and `收到的同屏位置`, only keep the reading of `received` in one place.

The order of the same-screen positions needs care. The panel keeps the order of selection, but I have no firm ground for saying that the list given to the script keeps that order too. The position helper therefore sorts the index lists before it returns them. It returns a vector and not a set, so a repeated position still shows up as an extra element.

For selected mode the test follows a fixed sequence. It presses the mode button, then star two, which rebuilds the list with 万千 selected, and then clicks 百十 and 万百. The script should receive `[0, 1]`, `[0, 2]` and `[2, 3]`, with `[0, 1]` as the main position because 万千 was selected first. A further click on 万千 takes it out. The next run should then receive two positions, with `[2, 3]` as the main one.

Single mode needs a case where the chosen position is not the default. With 万千 left selected, a page that always sent the first row would pass. The new test clicks 万百 first, so the script must report `[0, 2]`, the result must be named 万百, and the list of same-screen positions must be empty. These clicks go through the real list, so the page has to be shown first.

The mode in which the script decides is treated more cautiously. I check that the word `script` arrives and that the run gives a result with at least one digit set. I do not state which positions the script receives in that mode, because I cannot derive that from what I know of the panel. Pressing a mode button after a result may start a run by itself, so the test waits for the page to be idle and then runs explicitly. The result it reads is then the one from the new mode in either case.

The star is covered by a loop from two to five on the five-digit lottery. Each pass checks the star that the script reports, the number of indices in its position, and the length of every number. Star one stays out, because the number script probably counts up to 44 and pads to the star's width, so some of its numbers would be too long for one digit. For star three, for example, the script should report `3`, three indices and numbers of three characters.

History is checked today at one value: the script reports 200 draws. That shows the upper limit, but a page that padded or refused a short history would not be caught. The three-digit lottery is filled with fewer draws than that limit, 60 according to the set-up, so the new case expects `count` to be 60. This rests on the query service returning everything stored for that lottery, which the fixture is made for.

Parameters need two runs to be worth testing. One run with the defaults shows that the grid was built from the manifest, but not that its controls are read again each time. The new test runs once with `n` at its default 3 and `on` unticked, then sets 8 and ticks the box, and runs again. The echo must change from `{"n": 3, "on": false}` to `{"n": 8, "on": true}`. If the page kept the first values, the second comparison would fail.

The selected script is part of the same question. After two imports the second script is current, so running it must give the `received` key that only the digit script returns. Moving to the other row and running again must give 45 numbers without that key. I compute the other row as `1 - currentRow()`, because I do not want to depend on the store's order. Star two is clicked again after the move, so the test does not assume that the star survives a change of script.

The gate runner is the one place where a C++ recorder makes sense. Today its `run` ignores its argument, so a test that holds the page in the middle of a run cannot see what was handed over. I keep a copy of the `ScriptExecution` under the same mutex as the flags and return it by value, so the test's thread never reads the runner's member outside the mutex. The comment on the mutex has to change, since it speaks only of the two flags. The new test reads the entry file, the function name and the context while the script is held.

That test also covers the ordinary end of a background run. The present gate test closes the page during the run, so it shows only that the result is dropped. In the new one the gate opens while the page is still there, and the two numbers `12` and `34` must reach the result and the clipboard and be counted in the status text, with the buttons usable again. Star two is chosen beforehand so that the fixed result matches the choice. No existing check is loosened anywhere, and everything stays within the tests.

@@ -3,8 +3,9 @@
  * running a script and using its result. Each test has its own folder, signing key and draw store,
  * and the page gets them through its dependencies together with a dialog presenter that records
  * what it is asked. Library work and runs go on in the background, so the helpers wait for the
- * page to be idle before a test looks at it. Most tests run real script source; one puts in a
- * runner that blocks, to hold the page in the middle of a run.
+ * page to be idle before a test looks at it. Most tests run real script source, and the shared
+ * scripts hand back what they were given, so a test can read it from the result. Two tests put in
+ * a runner that blocks, to hold the page in the middle of a run.
  */
 #include "界面模块/脚本分析/脚本分析模块.h"
 
@@ -33,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace 脚本分析模块_test {
 
@@ -70,8 +74,9 @@
 // returns a fixed two-star result.
 class 闸门运行器 final : public ScriptRunner {
  public:
-  ScriptReturn run(const ScriptExecution&) override {
+  ScriptReturn run(const ScriptExecution& execution) override {
     std::unique_lock lock(m_mutex);
+    m_execution = execution;
     m_entered = true;
     m_changed.notify_all();
     // Waiting gives up the mutex, so 打开() and 已进入() can still lock it. The limit of 20 seconds
@@ -91,10 +96,16 @@
     std::lock_guard lock(m_mutex);
     return m_entered;
   }
+  // What the page handed over, as a copy; meaningful once 已进入() is true.
+  ScriptExecution 收到的执行() {
+    std::lock_guard lock(m_mutex);
+    return m_execution;
+  }
 
  private:
-  // Guards both flags, which the test's thread and the running script share.
+  // Guards the execution and both flags, which the test's thread and the running script share.
   std::mutex m_mutex;
+  ScriptExecution m_execution;
   std::condition_variable m_changed;
   bool m_entered = false;
   bool m_open = false;
@@ -135,7 +146,9 @@
     "    sets = [{'position_indices': p['position_indices'], 'digits': '137', 'source_number': "
     "'12'} for p in chosen]\n"
     "    return {'name': '胆码', 'star': context['star'], 'position_indices': "
-    "context['position_indices'], 'position_digit_sets': sets}\n";
+    "context['position_indices'], 'position_digit_sets': sets,\n"
+    "            'received': {'mode': context['same_screen_mode'],\n"
+    "                         'positions': context['same_screen_positions']}}\n";
 
 class 脚本分析页 : public ::testing::Test {
  protected:
@@ -218,6 +231,19 @@
     QTest::mouseClick(位置()->viewport(), Qt::LeftButton, {},
                       位置()->visualItemRect(items.front()).center());
   }
+  // The same-screen mode that 胆码脚本 was given in the last run, which must have succeeded.
+  std::string 收到的模式() const {
+    return page->最近结果()->raw_result.at("received").at("mode").get<std::string>();
+  }
+  // The index lists of the same-screen positions that 胆码脚本 was given. Sorted, so a test does
+  // not depend on their order; a repeated position stays visible as an extra entry.
+  std::vector<std::vector<int>> 收到的同屏位置() const {
+    std::vector<std::vector<int>> out;
+    for (const auto& position : page->最近结果()->raw_result.at("received").at("positions"))
+      out.push_back(position.at("position_indices").get<std::vector<int>>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void 显示() {
     page->resize(1280, 800);
     page->show();
@@ -266,6 +292,9 @@
   // The script reports how many draws it was given: 200 of the 300 stored, as the page's default
   // setting limits the history.
   EXPECT_EQ(page->最近结果()->raw_result.at("count"), 200);
+  // A single chart is the default, and it comes without a list of same-screen positions.
+  EXPECT_EQ(page->最近结果()->raw_result.at("mode").get<std::string>(), "single");
+  EXPECT_TRUE(page->最近结果()->raw_result.at("positions").empty());
   EXPECT_EQ(page->最近结果()->position_name, QStringLiteral("万千"));
   EXPECT_TRUE(
       有状态(QStringLiteral("脚本分析完成，已自动复制结果并刷新下方 K 线趋势图，共45注。")));
@@ -277,6 +306,34 @@
   EXPECT_EQ(page->趋势视图()->数据().选择().输出().号码包列表->size(), 45);
   EXPECT_TRUE(page->脚本列表()->运行按钮()->isEnabled());
   EXPECT_EQ(page->脚本列表()->运行按钮()->text(), QStringLiteral("运行"));
+}
+
+TEST_F(脚本分析页, 所选星级送到脚本) {
+  打开();
+  导入(脚本(清单("stars"), 号码脚本));
+  // Star one stays out: the script counts to 44, which one digit cannot hold.
+  for (int star = 2; star <= 5; ++star) {
+    SCOPED_TRACE(star);
+    面板()->星级按钮(star)->click();
+    运行();
+    ASSERT_TRUE(page->最近结果().has_value()) << statuses.join('\n').toStdString();
+    const auto& raw = page->最近结果()->raw_result;
+    EXPECT_EQ(raw.at("star"), star);
+    // A position names as many places of the draw as the star has digits.
+    EXPECT_EQ(raw.at("position_indices").size(), static_cast<std::size_t>(star));
+    EXPECT_EQ(page->最近结果()->numbers.size(), 45);
+    for (const QString& number : page->最近结果()->numbers) EXPECT_EQ(number.size(), star);
+  }
+}
+
+TEST_F(脚本分析页, 历史不足上限时全部送到脚本) {
+  打开(nullptr, "pl3");
+  导入(脚本(清单("short"), 号码脚本));
+  面板()->星级按钮(2)->click();
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value()) << statuses.join('\n').toStdString();
+  // All 60 stored draws, fewer than the page's limit.
+  EXPECT_EQ(page->最近结果()->raw_result.at("count"), 60);
 }
 
 TEST_F(脚本分析页, 三位彩种与只支持四五星的脚本) {
@@ -426,6 +483,47 @@
             (ordered_json{{"n", 5}, {"big", 12}, {"on", true}, {"pick", 2}, {"note", "说明"}}));
 }
 
+TEST_F(脚本分析页, 每次运行都重新读取参数) {
+  打开();
+  const ordered_json parameters = {
+      {{"key", "n"}, {"type", "int"}, {"min", 1}, {"max", 9}, {"default", 3}},
+      {{"key", "on"}, {"type", "bool"}}};
+  导入(脚本(清单("tune", {{"parameters", parameters}}), 号码脚本));
+  面板()->星级按钮(2)->click();
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(page->最近结果()->raw_result.at("echo"), (ordered_json{{"n", 3}, {"on", false}}));
+  auto* n = qobject_cast<QSpinBox*>(面板()->参数网格()->控件("n"));
+  auto* on = qobject_cast<QCheckBox*>(面板()->参数网格()->控件("on"));
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(on, nullptr);
+  n->setValue(8);
+  on->setChecked(true);
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(page->最近结果()->raw_result.at("echo"), (ordered_json{{"n", 8}, {"on", true}}));
+}
+
+TEST_F(脚本分析页, 换选脚本后运行所选的脚本) {
+  打开();
+  导入(脚本(清单("num"), 号码脚本));
+  导入(脚本(清单("dan"), 胆码脚本), "b.vqscript");
+  QListWidget* list = page->脚本列表()->列表();
+  ASSERT_EQ(list->count(), 2);
+  面板()->星级按钮(2)->click();
+  运行();
+  // The script imported last is the current one; only 胆码脚本 returns this key.
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_TRUE(page->最近结果()->raw_result.contains("received"));
+  // The other row, whichever order the store lists them in.
+  list->setCurrentRow(1 - list->currentRow());
+  面板()->星级按钮(2)->click();
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_FALSE(page->最近结果()->raw_result.contains("received"));
+  EXPECT_EQ(page->最近结果()->numbers.size(), 45);
+}
+
 TEST_F(脚本分析页, 同屏模式与位置点击) {
   打开();
   // The real mouse clicks below need visible rows.
@@ -464,6 +562,51 @@
   EXPECT_EQ(选中位置(), QStringList{"万千"});
 }
 
+TEST_F(脚本分析页, 单图与脚本决定送到脚本) {
+  打开();
+  显示();
+  导入(脚本(清单("dan"), 胆码脚本));
+  面板()->星级按钮(2)->click();
+  // Not the default position, so a page that always sent the first row would be caught.
+  点位置("万百");
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(收到的模式(), "single");
+  EXPECT_TRUE(收到的同屏位置().empty());
+  EXPECT_EQ(page->最近结果()->raw_result.at("position_indices"), ordered_json::array({0, 2}));
+  EXPECT_EQ(page->最近结果()->position_name, QStringLiteral("万百"));
+  面板()->模式按钮(ScriptSameScreenMode::脚本决定)->click();
+  // The click may start a run of its own; the run looked at is the one after it.
+  等运行();
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(收到的模式(), "script");
+  EXPECT_FALSE(page->最近结果()->position_digit_sets.empty());
+}
+
+TEST_F(脚本分析页, 选中同屏只送选中的位置) {
+  打开();
+  显示();
+  导入(脚本(清单("dan"), 胆码脚本));
+  面板()->模式按钮(ScriptSameScreenMode::选中同屏)->click();
+  面板()->星级按钮(2)->click();
+  点位置("百十");
+  点位置("万百");
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(收到的模式(), "selected");
+  EXPECT_EQ(收到的同屏位置(), (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {2, 3}}));
+  // 万千 was selected first, by the star, and is the main position.
+  EXPECT_EQ(page->最近结果()->raw_result.at("position_indices"), ordered_json::array({0, 1}));
+  EXPECT_EQ(page->最近结果()->position_digit_sets.size(), 3u);
+  // Taken out again, it is gone from the next run, and 百十 becomes the main position.
+  点位置("万千");
+  运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(收到的同屏位置(), (std::vector<std::vector<int>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(page->最近结果()->raw_result.at("position_indices"), ordered_json::array({2, 3}));
+}
+
 TEST_F(脚本分析页, 全位置的结果够数时不再运行) {
   打开();
   导入(脚本(清单("dan"), 胆码脚本));
@@ -474,6 +617,13 @@
   运行();
   ASSERT_TRUE(page->最近结果().has_value());
   EXPECT_EQ(page->最近结果()->position_digit_sets.size(), 10u);
+  // Ten sets alone could be ten times the same position: the script must get every pair once.
+  std::vector<std::vector<int>> pairs;
+  for (int first = 0; first < 5; ++first) {
+    for (int second = first + 1; second < 5; ++second) pairs.push_back({first, second});
+  }
+  EXPECT_EQ(收到的模式(), "all_positions");
+  EXPECT_EQ(收到的同屏位置(), pairs);
   EXPECT_TRUE(
       有状态(QStringLiteral("脚本分析完成，已自动复制结果并刷新下方 K 线趋势图，共10个位置。")));
   EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 11);
@@ -494,6 +644,8 @@
   // In single mode the script gets no list of positions and falls back to the chosen one, so it
   // returns one set.
   EXPECT_EQ(page->最近结果()->position_digit_sets.size(), 1u);
+  EXPECT_EQ(收到的模式(), "single");
+  EXPECT_TRUE(收到的同屏位置().empty());
   (void)created;
 }
 
@@ -561,6 +713,35 @@
   // The queued file was used up by the first import, so this request counts as cancelled.
   page->导入脚本();  // cancelled dialog: nothing happens
   EXPECT_EQ(dialogs->警告.size(), 1);
+}
+
+TEST_F(脚本分析页, 后台运行结束后结果进入页面) {
+  auto runner = std::make_shared<闸门运行器>();
+  打开(runner);
+  导入(脚本(清单("slow"), 号码脚本));
+  // The runner's fixed result has two stars.
+  面板()->星级按钮(2)->click();
+  page->运行脚本();
+  ASSERT_TRUE(wait_until([&] { return runner->已进入(); }));
+  const ScriptExecution execution = runner->收到的执行();
+  EXPECT_EQ(execution.entry_member, QStringLiteral("main.py"));
+  EXPECT_EQ(execution.function_name, QStringLiteral("run"));
+  EXPECT_EQ(execution.context.at("star"), 2);
+  EXPECT_EQ(execution.context.at("position_indices"), ordered_json::array({0, 1}));
+  EXPECT_EQ(execution.context.at("history").size(), 200u);
+  // Nothing is shown before the script has returned.
+  EXPECT_TRUE(page->运行中());
+  EXPECT_FALSE(page->最近结果().has_value());
+  runner->打开();
+  等运行();
+  ASSERT_TRUE(page->最近结果().has_value());
+  EXPECT_EQ(page->最近结果()->numbers.size(), 2);
+  EXPECT_TRUE(
+      有状态(QStringLiteral("脚本分析完成，已自动复制结果并刷新下方 K 线趋势图，共2注。")));
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("12")));
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("34")));
+  EXPECT_EQ(page->脚本列表()->运行按钮()->text(), QStringLiteral("运行"));
+  EXPECT_TRUE(page->脚本列表()->导入按钮()->isEnabled());
 }
 
 TEST_F(脚本分析页, 运行中拒绝其他操作且关页不等脚本) {
